The lock test registers one set of must-match flags, written as a bare 12, and the only format refusal it checks is a float input against a 16-bit PCM output. The base class takes only 32-bit float anyway, so that check would still pass if the registered flags were ignored. Please cover the channel-count and sample-rate rules with float formats: a differing pair should be refused when its flag is registered and lock when it is not. Also check that an object can still be locked after a rate refusal, and make the registered flags readable.

The present test calls Make(12, 2). The value 12 is 0x4 | 0x8, which is APO_FLAG_FRAMESPERSECOND_MUST_MATCH together with APO_FLAG_BITSPERSAMPLE_MUST_MATCH. A reader has to decode that number to understand why a 6-channel input may later lock against a stereo output. The comment on that lock says only that the channel counts need not match, not that this follows from a flag being absent.

The larger gap is in what the refusal proves. The output is 16-bit PCM when LockForProcess returns APOERR_INVALID_CONNECTION_FORMAT. The base class contract requires every connection format to be 32-bit float, regardless of the flags, so this result would be the same for an object registered with no flags at all. A base class that forgot to compare rates or channel counts would therefore pass the test as it stands.

To isolate the flags, both formats have to be valid float formats that differ in one property. Surround at 48000 Hz against stereo at 48000 Hz differs in channel count, 6 against 2. Stereo at 48000 Hz against stereo at 44100 Hz differs in rate. Each of these pairs should be refused under its own flag and accepted under the other one. The acceptance matters as much as the refusal, because it shows that nothing else about the pair causes the failure.

Take the rate pair as an example. Today no check involves 44100 Hz, so nothing is learned about it. With the new cases, LockPair with APO_FLAG_FRAMESPERSECOND_MUST_MATCH must fail for it, while LockPair with APO_FLAG_SAMPLESPERFRAME_MUST_MATCH must return S_OK. The channel pair gives the opposite results under the same two flags. With APO_FLAG_NONE, the 6-channel input at 48000 Hz locks against the stereo output at 44100 Hz, although both properties differ. APO_FLAG_DEFAULT is 0xE, so it refuses both pairs and accepts a stereo format paired with itself.

The flags are fixed when the object is created, so each case needs a fresh object. Repeating creation, QueryInterface, Initialize and the descriptors eight times would bury the point of the test, so I put them in a helper, LockPair, which returns the result of LockForProcess unchanged. Its set-up checks use EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. A broken set-up still fails the test, even in a case that expects a refusal.

I check the new refusals with FAILED rather than with an exact code. The contract of the base class names APOERR_INVALID_CONNECTION_FORMAT for the float check, but it does not clearly attach that code to the must-match flags. It is probably the same code, but pinning it would assert more than the contract promises. The existing PCM check keeps its exact code.

The existing test also gains a rate mismatch, placed between the PCM refusal and the successful lock. LockPair discards its object after one attempt, so it cannot show what a refusal leaves behind. Here the same object refuses the 44100 Hz output and must then lock with the 48000 Hz stereo output. If the refused attempt had left the object locked, the following ASSERT_EQ would fail, because a second lock is refused. I spell out the two registered flags by name in the same test, so its set-up explains both the rate refusal and the accepted channel difference. The value passed to Make is still 12.

I leave out a separate case for APO_FLAG_BITSPERSAMPLE_MUST_MATCH. Any format that differs in bits per sample already fails the 32-bit float requirement, so such a case would have the same weakness as the PCM check. The flag still takes part through APO_FLAG_DEFAULT and through the first test's registration, where it must not block matching float formats. The comment at the top of the file should mention the second test, since it describes what the tests cover. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests that an audio processing object built on CBaseAudioProcessingObject refuses LockForProcess
  * until Initialize has received a system-effects record. After that it checks the connection
- * counts against the registered limits and rejects mismatched formats. TestAPO only adds an empty
+ * counts against the registered limits and rejects mismatched formats. A second test registers
+ * different must-match flags and checks which formats lock together. TestAPO only adds an empty
  * APOProcess so the base class can be created. Make fills in the registration properties and
  * creates the object through QORComAggregate, and Type wraps plain wave formats in media types.
  * The configuration and real-time interfaces are reached by QueryInterface on the same object, so
@@ -67,9 +68,28 @@
   return apo;
 }
 
+// Initializes a fresh object registered with the flags and locks it to one input and one output.
+// Returns what LockForProcess gives.
+HRESULT LockPair(uint32_t flags, const QORComPtr<IAudioMediaType>& input,
+                 const QORComPtr<IAudioMediaType>& output) {
+  const QORComPtr<IAudioProcessingObject> apo = Make(flags, 1);
+  QORComPtr<IAudioProcessingObjectConfiguration> configuration;
+  EXPECT_EQ(S_OK,
+            apo->QueryInterface(IID_IAudioProcessingObjectConfiguration, configuration.PutVoid()));
+  APOInitSystemEffects record{};
+  record.APOInit = {sizeof(record), kClass};
+  EXPECT_EQ(S_OK, apo->Initialize(sizeof(record), reinterpret_cast<BYTE*>(&record)));
+  APO_CONNECTION_DESCRIPTOR in = {APO_CONNECTION_BUFFER_TYPE_EXTERNAL, 0, 480, input.Get(), 0};
+  APO_CONNECTION_DESCRIPTOR out = {APO_CONNECTION_BUFFER_TYPE_EXTERNAL, 0, 480, output.Get(), 0};
+  APO_CONNECTION_DESCRIPTOR* inputs[1] = {&in};
+  APO_CONNECTION_DESCRIPTOR* outputs[1] = {&out};
+  return configuration->LockForProcess(1, inputs, 1, outputs);
+}
+
 TEST(CBaseAudioProcessingObjectTest, LockNeedsTheRecordAndValidatesConnections) {
   // Up to two inputs and exactly one output are allowed.
-  const QORComPtr<IAudioProcessingObject> apo = Make(12, 2);
+  const QORComPtr<IAudioProcessingObject> apo =
+      Make(APO_FLAG_FRAMESPERSECOND_MUST_MATCH | APO_FLAG_BITSPERSAMPLE_MUST_MATCH, 2);
   QORComPtr<IAudioProcessingObjectConfiguration> configuration;
   QORComPtr<IAudioProcessingObjectRT> rt;
   ASSERT_EQ(S_OK,
@@ -97,7 +117,13 @@
   EXPECT_EQ(APOERR_NUM_CONNECTIONS_INVALID, configuration->LockForProcess(1, inputs, 2, outputs));
   // Counts pass, but a float input against a 16-bit PCM output is refused.
   EXPECT_EQ(APOERR_INVALID_CONNECTION_FORMAT, configuration->LockForProcess(1, inputs, 1, outputs));
-  out.pFormat = stereo.Get();  // the channel counts need not match
+  // A float output at another rate is refused as well; the lock after it shows that the refusal
+  // leaves the object unlocked.
+  const QORComPtr<IAudioMediaType> slower = Type(WAVE_FORMAT_IEEE_FLOAT, 2, 44100, 32);
+  out.pFormat = slower.Get();
+  EXPECT_TRUE(FAILED(configuration->LockForProcess(2, inputs, 1, outputs)));
+  // Samples per frame is not among the registered flags, so the channel counts need not match.
+  out.pFormat = stereo.Get();
   ASSERT_EQ(S_OK, configuration->LockForProcess(2, inputs, 1, outputs));
   UINT32 channels = 0;
   // The count comes from the 6-channel input format, not from the stereo output.
@@ -107,4 +133,22 @@
   EXPECT_EQ(rt->CalcInputFrames(480), 480u);
 }
 
+TEST(CBaseAudioProcessingObjectTest, MustMatchFlagsDecideWhichFormatsLockTogether) {
+  // All are 32-bit float, so only the flags can refuse a pair.
+  const QORComPtr<IAudioMediaType> surround = Type(WAVE_FORMAT_IEEE_FLOAT, 6, 48000, 32);
+  const QORComPtr<IAudioMediaType> stereo = Type(WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 32);
+  const QORComPtr<IAudioMediaType> slower = Type(WAVE_FORMAT_IEEE_FLOAT, 2, 44100, 32);
+  // Without flags the channel count and the rate may both differ.
+  EXPECT_EQ(S_OK, LockPair(APO_FLAG_NONE, surround, slower));
+  // Each flag refuses a difference in its own property and lets the other one pass.
+  EXPECT_TRUE(FAILED(LockPair(APO_FLAG_SAMPLESPERFRAME_MUST_MATCH, surround, stereo)));
+  EXPECT_EQ(S_OK, LockPair(APO_FLAG_SAMPLESPERFRAME_MUST_MATCH, stereo, slower));
+  EXPECT_TRUE(FAILED(LockPair(APO_FLAG_FRAMESPERSECOND_MUST_MATCH, stereo, slower)));
+  EXPECT_EQ(S_OK, LockPair(APO_FLAG_FRAMESPERSECOND_MUST_MATCH, surround, stereo));
+  // The default holds all three must-match flags.
+  EXPECT_TRUE(FAILED(LockPair(APO_FLAG_DEFAULT, surround, stereo)));
+  EXPECT_TRUE(FAILED(LockPair(APO_FLAG_DEFAULT, stereo, slower)));
+  EXPECT_EQ(S_OK, LockPair(APO_FLAG_DEFAULT, stereo, stereo));
+}
+
 }  // namespace
